The SafeSave tests leave parts of the saving contract unchecked. Nothing checks what the target name holds while the body is still being written, what a failed first save leaves in the folder, whether an abort reaches the caller as an abort, or whether a body can go back and overwrite its first bytes. The test for keeping a replaced file's permissions tries a single mode, which common umasks would not alter anyway. The umask test also leaves its mask set if a save throws. Please cover these cases, and make sure a test's umask never outlives that test.

The tests for SaveToFileSafely mostly look at the folder once a save has ended: they read the bytes, count the entries and check the mode bits. The promise behind the function is about more than the final state. The bytes go to a new file beside the target, and that file takes the target's place only when it is complete. A version that emptied the target early and then filled it correctly would still satisfy a check that reads the bytes afterwards, so I want checks that run at the moment when the difference shows.

The callback is the natural place for such a check, because it runs in the middle of the save. For a name that does not exist yet, I write one byte and then expect std::filesystem::exists to be false for the target. For a second save over the same name, I write a 2, read the target and expect it to hold the single byte 1 from the first save, and then write a 3. After that save the file must hold 2 and 3. This needs no hook in the program and no second thread.

The existing failure test starts with an old file of three 7s, throws after one byte, and expects the old bytes and one folder entry. It does not cover a first save that fails, where there is no old file to keep. The right outcome there is an empty folder: no partial target and no temporary file. FilesIn returning 0 states both at once.

I use EAbort as the error for that case. EAbort derives from Exception, and the command handlers drop it silently while they show other messages. If a save caught an Exception and raised a plain Exception with the same text, the existing check on error.Message() would still pass, but the user would see an error after cancelling. EXPECT_THROW with EAbort requires the type to survive, which a comparison of the text cannot do.

The body receives a TStream, and a TStream is seekable. File formats often put a length in front of data whose size is known only at the end, so going back is an ordinary thing for a writer to do. The new case writes a zero DWord, then the bytes 8 and 9, which leaves Position at 6. It then returns to 0 and writes 6 as a DWord. Since WriteDWord is little-endian, the file must hold 6, 0, 0, 0, 8, 9.

I deliberately leave the stream at position 4 when that body returns. If a save took the final position as the length of the file, it would lose the 8 and the 9, and the comparison would show it. Moving back to the end first would make the case weaker without making it clearer.

The permissions test is weaker than its name suggests. It sets the old file to 0604, saves under whatever umask the process has, and expects 0604. With the common umask of 022, 0604 has no bit that the mask clears, because 0604 & ~022 is still 0604. A save that handed the old mode to the creating call and let the umask filter it would therefore pass. The test rules out the default mode of a new file, but not this mistake.

Choosing the mask together with the mode fixes that. For an old file of 0664 under a umask of 077, the filtered result would be 0600, while the expected result is 0664. For an old file of 0600 under a umask of 0, a file created with mode 0666 would stay 0666, while the expected result is 0600. I keep 0604 with an explicit 022 as the first case, so the present expectation remains and no longer depends on the shell that starts the tests. The owner can read and write in all three modes, so the test can rewrite the file between cases.

These cases change the umask several times, which brings up how the file handles it today. The umask test stores the result of ::umask(027) in old and calls ::umask(old) after its loop. If SaveToFileSafely throws inside that loop, the second call is skipped, and the rest of the test process runs under 027. One failure could then make an unrelated mode check fail as well. A small scoped class whose destructor restores the mask closes this, because it also runs when an exception unwinds the test.

I considered a try and catch around the loop, or a GoogleTest fixture with TearDown. The try block would have to be repeated wherever a mask is set. A fixture would change the form of all the tests for the sake of two, and it restores only once per test, whereas the permissions cases want one mask per iteration. The scoped class serves both uses. I call it TUmask, in line with TTempDir, and delete its copy operations, because a copy would restore the mask twice.

Reading the mode is repeated as well: declare a struct stat, call ::stat, mask with 07777. I move that into PermissionsOf. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of ::stat and names the file in the failure. If ::stat fails, the zeroed struct gives a mode of 0, which matches none of the expected modes, so the comparison fails too. The strictness is the same, and the only difference is that the rest of the test continues after such a failure.

Two existing tests deserve one more check each. The empty-body test confirms that the three old bytes are replaced by nothing, but a forgotten temporary file would go unnoticed there, so it should also expect one entry. The test for names that cannot be created compares the message for a missing folder and for the scratch folder itself. Afterwards the scratch folder should be empty, which shows that the missing folder was not created along the way.

In that last test I do not check whether the callback runs. For the name that is a folder, the save may only fail when it tries to put the finished file in place, and the contract does not say at which point the error must come. I likewise leave out the mode of the temporary file while an existing file is being replaced by one with a different mode, because the promise concerns the replaced file at the end.

All of these expectations follow from what SafeSave.h and TStream promise, so they should hold with the program as it is. The one I would watch most closely is 0664 under 077, because it depends on the old mode being applied separately from creation. The header says that a replaced file passes its own permissions on, so if that case failed, the fault would lie in the save and not in the test. The comment at the top of the tests should also state the two rules that are now pinned down: the name keeps its old state until the callback is done, and a failed first save leaves no file.

@@ -2,10 +2,11 @@
  * Tests SaveToFileSafely, which runs a writer callback on a TStream and leaves the named file
  * holding what that callback wrote. Each test works in a scratch folder from TTempDir and then
  * checks the bytes, the permission bits and the folder listing. A finished save must leave exactly
- * one file. A save that throws or cannot create its file must keep the old content and pass the
- * error to the caller. The temporary file used while writing must have a name that cannot be
- * predicted, must not write through a link, and must take its permissions from the umask or from
- * the file it replaces.
+ * one file, and until the callback is done the name must stay as it was before. A save that throws
+ * or cannot create its file must keep the old content, or leave no file where there was none, and
+ * pass the error to the caller. The temporary file used while writing must have a name that cannot
+ * be predicted, must not write through a link, and must take its permissions from the umask or
+ * from the file it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permission bits of the named file; a file that cannot be examined fails the test.
+mode_t PermissionsOf(const std::string& fileName) {
+  struct stat info {};
+  EXPECT_EQ(::stat(fileName.c_str(), &info), 0) << fileName;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// save throws, so that no later test runs under a mask it did not ask for.
+class TUmask {
+public:
+  explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmask() { ::umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+private:
+  mode_t FOld;
+};
+
 TEST(SafeSave, WritesTheWholeBodyUnderTheName) {
   TTempDir dir;
   const std::string name = dir.File("logo.bmp");
@@ -36,6 +57,22 @@
   SaveToFileSafely(name, [](TStream& s) { s.WriteDWord(0x01020304); });
   EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(SafeSave, ABodyMayGoBackAndFillInItsFirstBytes) {
+  TTempDir dir;
+  const std::string name = dir.File("logo.bmp");
+  // The length in front is known only at the end. The stream is left at position 4, and the two
+  // bytes behind that position must still reach the file.
+  SaveToFileSafely(name, [](TStream& s) {
+    s.WriteDWord(0);
+    s.WriteByte(8);
+    s.WriteByte(9);
+    const std::int64_t length = s.Position();
+    s.SetPosition(0);
+    s.WriteDWord(static_cast<std::uint32_t>(length));
+  });
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{6, 0, 0, 0, 8, 9}));
 }
 
 TEST(SafeSave, AnEmptyBodyLeavesAnEmptyFile) {
@@ -46,6 +83,7 @@
   // file rather than keeping the old content.
   SaveToFileSafely(name, [](TStream&) {});
   EXPECT_TRUE(ReadWholeFile(name).empty());
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(SafeSave, AFailureHalfWayKeepsTheOldFileAndLeavesNoLitter) {
@@ -68,6 +106,35 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST(SafeSave, AnAbortedFirstSaveLeavesNoFileAndStaysAnAbort) {
+  TTempDir dir;
+  const auto save = [&] {
+    SaveToFileSafely(dir.File("strip.bmx"), [](TStream& s) {
+      s.WriteByte(1);
+      throw EAbort();
+    });
+  };
+  // Handlers drop an EAbort silently, so its type has to survive and not just its text.
+  EXPECT_THROW(save(), EAbort);
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
+TEST(SafeSave, TheNameStaysAsItWasUntilTheBodyIsDone) {
+  TTempDir dir;
+  const std::string name = dir.File("strip.bmx");
+  SaveToFileSafely(name, [&](TStream& s) {
+    s.WriteByte(1);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  });
+  // The second save finds the file of the first one, which must stay whole between the two writes.
+  SaveToFileSafely(name, [&](TStream& s) {
+    s.WriteByte(2);
+    EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{1}));
+    s.WriteByte(3);
+  });
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{2, 3}));
+}
+
 TEST(SafeSave, AnUncreatableNameReportsThatName) {
   TTempDir dir;
   // The first name's folder does not exist, and the second name is the scratch folder itself; both
@@ -80,6 +147,8 @@
       EXPECT_EQ(error.Message(), "Cannot create file " + name);
     }
   }
+  // The missing folder was not made on the way, and nothing was left in the scratch folder.
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 // The names in the folder other than the given ones.
@@ -113,9 +182,8 @@
 TEST(SafeSave, TheTemporaryNameIsUnpredictableAndTheFileGetsTheUmasksPermissions) {
   TTempDir dir;
   const std::string name = dir.File("strip.bmx");
-  // With a umask of 027, a file created with mode 0666 ends up with 0640; the old mask is put back
-  // after the loop.
-  const mode_t old = ::umask(027);
+  // With a umask of 027, a file created with mode 0666 ends up with 0640.
+  const TUmask mask(027);
   std::vector<std::string> temporaries;
   for (int i = 0; i < 2; ++i) {
     SaveToFileSafely(name, [&](TStream& s) {
@@ -124,13 +192,10 @@
       const std::vector<std::string> others = OtherFiles(dir.Path(), {"strip.bmx"});
       ASSERT_EQ(others.size(), 1u);
       temporaries.push_back(others[0]);
-      struct stat info {};
-      ASSERT_EQ(::stat(dir.File(others[0]).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0640u);
+      EXPECT_EQ(PermissionsOf(dir.File(others[0])), 0640u);
       s.WriteByte(1);
     });
   }
-  ::umask(old);
   ASSERT_EQ(temporaries.size(), 2u);
   // Two saves in one process must use different temporary names, so the name does not depend only
   // on the process id.
@@ -141,9 +206,7 @@
     EXPECT_EQ(t.rfind(".strip.bmx.korvane-", 0), 0u) << t;
     EXPECT_EQ(t.find(std::to_string(::getpid())), std::string::npos) << t;
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(name), 0640u);
   // The temporary file is gone after both saves, and the final file keeps the 0640 that the umask
   // gave.
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
@@ -152,12 +215,20 @@
 TEST(SafeSave, AReplacedFileKeepsItsPermissions) {
   TTempDir dir;
   const std::string name = dir.File("logo.bmp");
-  WriteWholeFile(name, {9});
-  ::chmod(name.c_str(), 0604);
-  SaveToFileSafely(name, [](TStream& s) { s.WriteByte(1); });
-  struct stat info {};
-  ASSERT_EQ(::stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  struct TCase {
+    mode_t mask;
+    mode_t mode;
+  };
+  // A mask of 077 would clear bits of 0664, and a mask of 0 would give a new file more than 0600,
+  // so the umask must have no say in the result.
+  for (const TCase& c : {TCase{022, 0604}, TCase{077, 0664}, TCase{0, 0600}}) {
+    WriteWholeFile(name, {9});
+    ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
+    const TUmask mask(c.mask);
+    SaveToFileSafely(name, [](TStream& s) { s.WriteByte(1); });
+    EXPECT_EQ(PermissionsOf(name), c.mode) << "umask " << c.mask;
+    EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{1}));
+  }
 }
 
 }  // namespace
